The damaged-file tests promise more about the file on disk than they check. After the reopen, the last test steps say that the file holds no damage, but the only damage they look for in its bytes is a blank line. A line that is not JSON, or a clean file rewritten by its open, is not noticed there. The tests should fail when damage remains in the file, when opening a clean file changes it, or when a kept original is altered later. Files with several kinds of damage at once should be covered too, because these tests guard users' records.

The weak point is at the end of the parameterized test. A comment there says the repaired file "holds no damage", and a second one says that every damaged or cut line is gone from the rewrite. The three checks that follow are narrower: `now` starts with `kMeta` and a line end, `now` ends with a line end, and `now` does not contain two line ends in a row. The last check finds a blank line in the body of the file and no other kind of damage.

A concrete value shows the gap. Suppose the file at that point holds the meta line, the record for `a`, the line `#garbage#`, the record for `b` and the record for `later`. It starts with `kMeta`, it ends with a line end and it has no blank line, so all three checks pass with the garbage still in place. The same holds for a leftover `{"kind":"x"}`, or for a record whose text is invalid UTF-8.

One neighbouring check does help: `again->wasRepaired()` must be false. That answer comes from the engine's own reader, though, which is the code under test. If the reader overlooked a kind of damage, it would report a clean file and the byte checks would agree with it. The test needs a second opinion that does not depend on that reader.

Files that need no repair have a similar gap. When `c.repaired` is false, the first open is checked for its records, its version, `wasRepaired()` and the copies beside the file. The bytes in the file are not compared with `c.bytes` at that point. An open that rewrote a healthy file with its records in another order would give the same snapshot and the same version, and the final checks would still find the meta line in front.

I therefore want one helper, `damagedLines`, that takes a file's bytes and returns text naming the damaged lines, or an empty string when there are none. That is the shape `snapshot::diff` already has, so a failure shows what is wrong and where. The helper uses `QJsonDocument` from Qt, which the test already builds on. A line that fails to parse, including one with invalid UTF-8, gives an object without members, so one membership test covers text that is not JSON, cut lines and blank lines.

The rule has to match what counts as damage here. The first line must have a `version`, and a later line must have a `key` or a `version`. The stricter rule for the first line matters for `RecordAsFirstLine`, where both lines are sound records and yet `repaired` is true, because the meta line is missing. Without that rule the helper would call the file clean.

The rule also gives me a way to check the helper itself. For each case, `damagedLines(c.bytes)` should be empty exactly when `c.repaired` is false. I want that asserted before the first open, because a helper that always returned an empty string would make every later use of it meaningless. Anyone who adds a case with a new kind of damage then learns at once if the helper does not recognize it.

I considered giving `DamagedCase` a list of the damaged lines and checking that none of them remains in the file. That would repeat bytes already present in each case, and it would miss damage that the rewrite itself introduced. I also considered comparing the whole repaired file with expected bytes. The comment on `wasRepaired()` speaks both of rewriting the file and of removing a commit that was cut short, so superseded lines may legitimately survive a repair. An exact comparison would pin down a choice that these tests do not need to make.

The time of each read matters as well. The bytes are currently read only once, after the commit and the second open. I want to read them right after the first open into `opened`, where they must hold no damage and, for a clean case, must equal `c.bytes`. I read them again after the close into `closed`, which must start with `opened`, because commits append to the file. A due compaction would break that, but it takes more than five superseded lines, and these cases have far fewer. Finally `now` must equal `closed`, because the second open finds nothing to repair.

With the garbage example, the helper returns `line 3: #garbage#; ` where the present checks find nothing. For a clean file of the meta line, `a` and `b` that comes back as the meta line, `b` and `a`, the comparison of `opened` with `c.bytes` fails, while the checks around it today pass. If the file is left untouched, `opened` equals `c.bytes` and the helper returns an empty string.

One thing stays outside the helper: a last line that is complete JSON but lacks its line end is not reported. The existing `endsWith` check covers that for the final file, so I keep it, and the helper's comment says so. I keep the check for two line ends in a row too. The helper covers blank lines as well, but nothing is gained by dropping a check that holds.

The kept copy deserves the same care. After the second open the test only counts the copies, so a copy that the later commit or the second open had altered would still count as one. Reading each copy again and comparing it with `c.bytes` closes that. In the test with two rounds, the path from `damagedCopyPath()` should hold the bytes of the same round, and the file should be free of damage after each repair. If the second repair reported the first copy's path, the comparison would show it, since the two originals differ in `n`.

The cases should also mix kinds of damage. I want one file with a blank line, a garbage line, a cut line in the middle and a cut last line, where `a`, `b` and `d` survive. The helper names lines 3, 4, 6 and 8 of that file before the open and none afterwards. A second file puts damage between an update and a deletion, so that `a` ends as 3 and `b` stays deleted. A third has a garbage first line and a cut last line. The outcomes follow from the single kinds of damage, each of which probably drops only its own line. A line with neither key nor version behaves differently, since the record after it is lost, so I leave it out of the mixtures.

What remains to be confirmed is that the repair is on disk when the open returns and is not put off until the first commit. The comment on `wasRepaired()` says that the open rewrote the file, so I expect this to hold. Reading the file while the database is open should be safe, since the present test already does so while `again` is open. No engine code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace mireld {
@@ -72,6 +74,21 @@
         // A first line that is no meta line loses nothing after it: a new meta line is written.
         {"GarbageFirstLine", "#garbage#\n" + rec("a", 1) + '\n', {{"a", 1}}, true},
         {"RecordAsFirstLine", rec("a", 1) + '\n' + rec("b", 2) + '\n', {{"a", 1}, {"b", 2}}, true},
+        // Several kinds of damage in one file: each damaged line is dropped by itself.
+        {"SeveralDamagedLines",
+         meta + rec("a", 1) + "\n\n#garbage#\n" + rec("b", 2) + '\n' + R"({"key":"c","sto)" + '\n' +
+             rec("d", 4) + '\n' + R"({"key":"e")",
+         {{"a", 1}, {"b", 2}, {"d", 4}},
+         true},
+        {"DamageBetweenUpdatesAndADeletion",
+         meta + rec("a", 1) + '\n' + rec("b", 2) + "\n#garbage#\n" + rec("a", 3) + "\n\n" +
+             R"({"key":"b","deleted":true,"store":"s"})" + '\n' + rec("c", 4) + '\n',
+         {{"a", 3}, {"c", 4}},
+         true},
+        {"GarbageFirstLineAndALastLineCut",
+         "#garbage#\n" + rec("a", 1) + '\n' + R"({"key":"b","store":"s","val)",
+         {{"a", 1}},
+         true},
         {"LineWithNeitherKeyNorVersion",
          meta + rec("a", 1) + "\n{\"kind\":\"x\"}\n" + rec("b", 2) + '\n',
          {{"a", 1}},
@@ -93,11 +110,36 @@
     return fs.list(folder).filter(QStringLiteral(".damaged-"));
 }
 
+// The damaged lines in a database file's bytes, each with its number, "" when there are none: a
+// first line that is no meta line, and any later line that is neither a record nor a meta line.
+// The bytes are read with Qt's JSON parser and not with the engine's reader, so damage that the
+// engine overlooks still shows here. A whole last line that only lacks its line end is not
+// reported.
+std::string damagedLines(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    // A final line end leaves an empty piece after it, which is no line of the file.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Bytes that do not parse, invalid UTF-8 included, give an object without members.
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+        const bool isMeta = line.contains(QStringLiteral("version"));
+        const bool isRecord = line.contains(QStringLiteral("key"));
+        if (isMeta || (isRecord && i > 0)) continue;
+        out += "line " + QByteArray::number(i + 1) + ": " + lines.at(i) + "; ";
+    }
+    return out.toStdString();
+}
+
 TEST_P(DamagedFileTest, OpensKeepsTheOriginalAsideAndReadsLaterCommitsBack) {
     const DamagedCase& c = GetParam();
     const QString path = dir.path() + QStringLiteral("/main.db");
     // The case's bytes are the entire file, so the open meets exactly the damage described.
     fs.openTruncate(path)->append(c.bytes);
+    // damagedLines must see the damage of every repaired case, or its "" below proves nothing.
+    EXPECT_EQ(damagedLines(c.bytes).empty(), !c.repaired) << damagedLines(c.bytes);
+    // The file as the first open leaves it, before the later commit.
+    QByteArray opened;
 
     // Each kept n is wrapped as {"n": n} in store "s", the shape rec writes.
     snapshot::State expected;
@@ -110,6 +152,12 @@
         EXPECT_EQ(snapshot::diff(snapshot::read(*db), expected).toStdString(), "");
         EXPECT_EQ(db->version(), 1);
         EXPECT_EQ(db->wasRepaired(), c.repaired);
+        // The repair is on disk when the open returns, and a clean file is not touched by it.
+        opened = fs.readAll(path);
+        EXPECT_EQ(damagedLines(opened), "") << "the open leaves damage in the file";
+        if (!c.repaired) {
+            EXPECT_EQ(opened, c.bytes) << "the open changes a clean file";
+        }
         const QStringList copies = damagedCopies(fs, dir.path());
         // A repair must leave exactly one copy, beside the database and named after it, byte for
         // byte the file as it was before the open.
@@ -133,6 +181,10 @@
         });
         db->close();
     }
+    // The commit only adds to the file: what the open left is still there, byte for byte.
+    const QByteArray closed = fs.readAll(path);
+    EXPECT_TRUE(closed.startsWith(opened)) << closed.toStdString();
+    EXPECT_EQ(damagedLines(closed), "") << "the commit leaves damage in the file";
     expected[QStringLiteral("s")][QStringLiteral("later")] =
         Value(ValueMap{{QStringLiteral("n"), Value(99)}});
 
@@ -144,12 +196,18 @@
     EXPECT_FALSE(again->wasRepaired()) << "the repaired file is damaged again";
     // The copy count is unchanged, so the clean second open sets nothing aside.
     EXPECT_EQ(damagedCopies(fs, dir.path()).size(), c.repaired ? 1 : 0);
-    // The repaired file starts with the meta line and holds no damage.
+    // Neither the later commit nor the second open has touched the original set aside.
+    for (const QString& name : damagedCopies(fs, dir.path()))
+        EXPECT_EQ(fs.readAll(dir.path() + u'/' + name), c.bytes) << name.toStdString();
+    // The second open finds nothing to repair, so the file stays as the close left it.
     const QByteArray now = fs.readAll(path);
-    // No blank lines and a final line end: every damaged or cut line is gone from the rewrite.
+    EXPECT_EQ(now, closed) << "the second open changes the file";
+    // The file starts with the meta line and ends with a line end.
     EXPECT_TRUE(now.startsWith(kMeta + '\n')) << now.left(80).toStdString();
     EXPECT_TRUE(now.endsWith('\n'));
+    // No blank line, and every line is a meta line or a record: the damaged and cut lines are gone.
     EXPECT_FALSE(now.contains("\n\n"));
+    EXPECT_EQ(damagedLines(now), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(cases()),
@@ -171,6 +229,9 @@
         DatabaseFactoryIo factory(fs);
         std::shared_ptr<MireldDatabase> db = factory.openDatabase(path);
         EXPECT_TRUE(db->wasRepaired());
+        // The copy this open names is this round's original, not the one of the round before.
+        EXPECT_EQ(fs.readAll(db->damagedCopyPath()), bytes) << "round " << round;
+        EXPECT_EQ(damagedLines(fs.readAll(path)), "") << "round " << round;
         db->close();
     }
     const QStringList copies = damagedCopies(fs, dir.path() + QStringLiteral("/ledger"));
